The NATS output is harder to follow than its job warrants. Connecting and publishing each repeat the same status check before nearly every client call. Each attempt that ends without delivery fills in a shared result by hand, starting from an outcome set at the top of the function. Letting go of a connection takes two separate steps that must stay together. Please simplify this so that the order of the client calls and the ways an attempt can end are plain to read. Outcomes, answer texts, timeouts and locking must stay exactly as they are.

The code that talks to the NATS client is correct today, but its control flow is buried in repetition. In `Connect`, the calls that set the URL, the timeout and the reconnect option, and then the connect itself, each sit under their own `if (status == NATS_OK)`. `Deliver` does the same for the header, the publish and the flush. That makes seven identical conditions whose only purpose is to stop at the first failure. Adding another option or header means copying the condition again, and a forgotten copy would let a later call overwrite an earlier error.

The second source of noise is the result object in `Deliver`. It is declared first and set to `Outcome::Retry`, and then each early exit assigns `answer` and returns it. The success branch has to change the outcome back to `Delivered`. To know what the last `return result` means, a reader must remember an assignment made at the top of the function. There are four exits with `Retry`: two for closing, one for a failed connect and one for a failed publish. They differ only in their text and in whether the connection is closed first.

The third point is ownership. `Connection` is a plain holder for a `natsConnection*`, so `CloseOnWorker` must call `natsConnection_Destroy` on the handle and then delete the holder. It also needs a null check, because it reads the member of the holder. If the holder destroys its own handle, deleting it is the whole job. Deleting a null pointer is harmless, so the check can go as well.

For the status chains I want a small helper, `StepPassed`, which stores the status of one call and returns whether it was `NATS_OK`. Joined with `&&`, the calls run in order and stop at the first failure, and `status` keeps the value of that failure. The last call of each sequence, the connect or the flush, becomes the body of the `if` and assigns `status` directly. This relies on `&&` evaluating its left side completely before its right side. That guarantee matters here, because `natsOptions_SetURL` needs the `options` pointer that `natsOptions_Create` has just filled in.

The obvious alternative is to return early after each failing call. In `Connect` and `Deliver` that would require something to release `options` and `message` on each path, so I would need deleters for both types and still have one condition per call. With the chain, `natsOptions_Destroy` and `natsMsg_Destroy` keep their single places after the sequence, and they run on success and failure alike. A macro would also shorten the code, but it would hide an assignment and would not suit this file.

For the exits without delivery, a helper named `Undelivered` takes the answer and returns an attempt with `Outcome::Retry`. Each exit then states its result where it happens. The success branch builds its own `CDeliveryAttempt`, because it is the only place that reports `Delivered`. I do not pass the outcome as a parameter: the output reports no other failing outcome in this function, and an extra argument repeated at four calls would bring back part of the noise. `retryAfter` stays at its default of zero in both cases.

Take an alert while no server listens at `nats://127.0.0.1:4222`. Under the present lines, the option calls return `NATS_OK`, `natsConnection_Connect` returns an error status, the options are destroyed, and `error` becomes `connect: ` followed by the status text. `Deliver` copies that into the result, whose outcome is already `Retry`. Under the new lines, the four option calls pass, the connect assigns the same error status, and the options are destroyed at the same point. `Deliver` returns `Undelivered(error)`, which has the same outcome and the same text.

Now take an alert whose subject is `alerts.1.600103`, where the flush runs into its timeout and `abort` is false. Today the create, the header and the publish succeed, `status` holds `NATS_TIMEOUT`, and the answer begins with `publish: `. With the chain, three steps pass and the flush assigns `NATS_TIMEOUT`, so the answer is the same. If the flush succeeds instead, both forms return `Delivered` with the answer `published alerts.1.600103`. If `natsMsgHeader_Set` fails, neither form publishes or flushes, and both report the header's status.

The order on the failing publish path needs care. The answer has to be composed before `CloseOnWorker` runs, for two reasons. `StatusText` reads the client's last error, which destroying the connection might disturb, and `abort` should be read at the same moment as now. I therefore keep the answer in a local, close the connection, and then return. Writing the expression inside the return statement after the close would look shorter, but it would change that order.

In `CloseOnWorker` the lock still covers only taking the pointer out of `m_pConnection`. `std::exchange` does the read and the reset in one expression, and the deletion stays after the inner block, so `natsConnection_Destroy` still runs without the mutex held. Keeping it outside matters, because `Interrupt` is called from another thread and should not have to wait for a connection being torn down. Once the member is null, that other thread can no longer reach the handle being destroyed.

A holder that destroys its handle must not be copied, or the handle would be destroyed twice. I delete the copy constructor and the copy assignment, and I make the handle a constant pointer set by an explicit constructor. The code that creates the holder probably compiles unchanged, since brace initialisation with one pointer also selects that constructor, but this still has to be checked. `std::exchange` and `std::move` come from `<utility>`, which I include directly rather than rely on another header to bring it in.

Nothing changes for the worker that calls this output, so existing tests should pass as they are. The useful cases to pin down are an attempt with `abort` already true, which gives `Retry` and `closing`, and an attempt against a port without a server, which gives `Retry` and an answer starting with `connect: `. With a test server, a successful publish should report the subject, and an attempt after a failed publish should make a new connection. Calling `CloseOnWorker` twice in a row is also worth a case, because the second call now depends on deleting a null pointer.

@@ -1,11 +1,18 @@
 #include "host/outputs/CNatsOutput.h"
+
+#include <utility>
 
 #include <nats/nats.h>
 
 #include "host/outputs/CAlertJson.h"
 
 struct CNatsOutput::Connection {
-    natsConnection* connection = nullptr;
+    explicit Connection(natsConnection* made) : connection(made) {}
+    ~Connection() { natsConnection_Destroy(connection); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    natsConnection* const connection;
 };
 
 namespace {
@@ -17,6 +24,23 @@
     if (last && *last)
         text += std::string(": ") + last;
     return text;
+}
+
+// Keeps what one client call came to in status, and tells whether the next may follow. Calls
+// joined with && stop at the first that fails, and status then says why.
+bool StepPassed(natsStatus& status, natsStatus step)
+{
+    status = step;
+    return status == NATS_OK;
+}
+
+// An attempt that is worth making again later.
+CDeliveryAttempt Undelivered(std::string answer)
+{
+    CDeliveryAttempt result;
+    result.outcome = CDeliveryAttempt::Outcome::Retry;
+    result.answer = std::move(answer);
+    return result;
 }
 
 } // namespace
@@ -44,17 +68,14 @@
     if (m_pConnection)
         return true;
     natsOptions* options = nullptr;
-    natsStatus status = natsOptions_Create(&options);
-    if (status == NATS_OK)
-        status = natsOptions_SetURL(options, m_config.url.c_str());
-    if (status == NATS_OK)
-        status = natsOptions_SetTimeout(options, m_config.timeoutMs);
-    // The worker retries on its own schedule; the client must not keep a message waiting on a
-    // reconnect of its own.
-    if (status == NATS_OK)
-        status = natsOptions_SetAllowReconnect(options, false);
     natsConnection* connection = nullptr;
-    if (status == NATS_OK)
+    natsStatus status = NATS_OK;
+    // No reconnect: the worker retries on its own schedule; the client must not keep a message
+    // waiting on a reconnect of its own.
+    if (StepPassed(status, natsOptions_Create(&options)) &&
+        StepPassed(status, natsOptions_SetURL(options, m_config.url.c_str())) &&
+        StepPassed(status, natsOptions_SetTimeout(options, m_config.timeoutMs)) &&
+        StepPassed(status, natsOptions_SetAllowReconnect(options, false)))
         status = natsConnection_Connect(&connection, options);
     natsOptions_Destroy(options);
     if (status != NATS_OK) {
@@ -68,46 +89,38 @@
 
 CDeliveryAttempt CNatsOutput::Deliver(const CAlertEvent& event, const std::atomic<bool>& abort)
 {
-    CDeliveryAttempt result;
-    result.outcome = CDeliveryAttempt::Outcome::Retry;
-    if (abort) {
-        result.answer = "closing";
-        return result;
-    }
+    if (abort)
+        return Undelivered("closing");
     std::string error;
-    if (!Connect(error)) {
-        result.answer = error;
-        return result;
-    }
+    if (!Connect(error))
+        return Undelivered(error);
     // The program began closing while the connect was under way: Interrupt found no connection
     // to close then, and a flush now would wait out its timeout.
     if (abort) {
         CloseOnWorker();
-        result.answer = "closing";
-        return result;
+        return Undelivered("closing");
     }
     const std::string subject = Subject(event);
     const std::string body = CAlertJson::Object(event);
     const std::string id = CAlertJson::MessageId(event);
     natsMsg* message = nullptr;
-    natsStatus status = natsMsg_Create(&message, subject.c_str(), nullptr, body.data(),
-                                       static_cast<int>(body.size()));
-    if (status == NATS_OK)
-        status = natsMsgHeader_Set(message, "Nats-Msg-Id", id.c_str());
-    if (status == NATS_OK)
-        status = natsConnection_PublishMsg(m_pConnection->connection, message);
-    if (status == NATS_OK)
+    natsStatus status = NATS_OK;
+    if (StepPassed(status, natsMsg_Create(&message, subject.c_str(), nullptr, body.data(),
+                                          static_cast<int>(body.size()))) &&
+        StepPassed(status, natsMsgHeader_Set(message, "Nats-Msg-Id", id.c_str())) &&
+        StepPassed(status, natsConnection_PublishMsg(m_pConnection->connection, message)))
         status = natsConnection_FlushTimeout(m_pConnection->connection, m_config.timeoutMs);
     natsMsg_Destroy(message);
     if (status == NATS_OK) {
+        CDeliveryAttempt result;
         result.outcome = CDeliveryAttempt::Outcome::Delivered;
         result.answer = "published " + subject;
         return result;
     }
-    result.answer = abort ? std::string("closing") : "publish: " + StatusText(status);
+    const std::string answer = abort ? std::string("closing") : "publish: " + StatusText(status);
     // A connection that failed once is made again for the next attempt.
     CloseOnWorker();
-    return result;
+    return Undelivered(answer);
 }
 
 void CNatsOutput::Interrupt()
@@ -122,11 +135,7 @@
     Connection* connection = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_connectionMutex);
-        connection = m_pConnection;
-        m_pConnection = nullptr;
+        connection = std::exchange(m_pConnection, nullptr);
     }
-    if (!connection)
-        return;
-    natsConnection_Destroy(connection->connection);
     delete connection;
 }
